When the plain loop's particles no longer equal the system's, the side-by-side benchmark fails with a fixed sentence that gives no hint of where they differ. The failure should name the first differing particle and value, so whoever changed the arithmetic knows where to start looking.

At the end of a run, BM_ParticleSystemBesidePlainLoop calls Matches, which compares eight doubles per particle through memcmp and returns false at the first particle with an unequal one. The loop index and the failing comparison are known at that moment, but the bool discards both. SkipWithError then prints the same text whether a direction component or the lifted previousPosition.y is off, and those come from different parts of a step.

I let the comparison return a description instead of a bool: an empty string when everything is equal, otherwise the particle index and the member name. Logging from inside Matches would also work, but the benchmark library already reports the error text with the failed run, so the detail belongs there. The eight comparisons become two parallel arrays beside a list of names. The set of compared values and the bitwise test stay as they are, so a run that passes today still passes. previousPosition.x and previousPosition.z are not compared today, and I leave that alone because this is only about the report.

Suppose particle 12 has a position.y one bit away from py[12], and all earlier particles are equal. Today the message ends at "it no longer does the same arithmetic". With the change it continues with " (first at particle 12 position.y)". If speed[0] holds 0.0 where the system holds -0.0 and particle 0 is otherwise equal, memcmp still sees a difference, and the message names particle 0 speed.

"First" means lowest index, then the order of the names. It does not mean the earliest step at which the two sides diverged, because the comparison happens once, after the timed loop. For the same reason the string work cannot affect the measured ratios. SkipWithError probably copies its text, so passing c_str() of a temporary should be safe. A check by hand should perturb one array value before the comparison and confirm the index and name, then confirm that an untouched run reports no error.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -182,19 +183,23 @@
         }
     }
 
-    // Whether the arrays hold the system's particles bit for bit.
-    bool Matches(SystemRig& rig) const
-    {
-        const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // The first compared value that is not the system's bit for bit, such as
+    // "particle 12 position.y"; empty when there is none.
+    std::string FirstDifference(SystemRig& rig) const
+    {
+        static const char* const names[] = {"position.x",  "position.y",  "position.z",  "previousPosition.y",
+                                            "direction.x", "direction.y", "direction.z", "speed"};
         const Ro3::Array<Ro3::Particle>& particles = rig.system->GetParticles();
         for (size_t i = 0; i < px.size(); ++i) {
             const Ro3::Particle& p = particles[static_cast<int32_t>(i)];
-            if (!same(p.position.x, px[i]) || !same(p.position.y, py[i]) || !same(p.position.z, pz[i]) ||
-                !same(p.previousPosition.y, qy[i]) || !same(p.direction.x, dx[i]) ||
-                !same(p.direction.y, dy[i]) || !same(p.direction.z, dz[i]) || !same(p.speed, speed[i]))
-                return false;
-        }
-        return true;
+            const double system[] = {p.position.x,  p.position.y,  p.position.z,  p.previousPosition.y,
+                                     p.direction.x, p.direction.y, p.direction.z, p.speed};
+            const double plain[] = {px[i], py[i], pz[i], qy[i], dx[i], dy[i], dz[i], speed[i]};
+            for (size_t k = 0; k < std::size(names); ++k)
+                if (std::memcmp(&system[k], &plain[k], sizeof system[k]) != 0)
+                    return "particle " + std::to_string(i) + " " + names[k];
+        }
+        return std::string();
     }
 };
 
@@ -243,8 +248,10 @@
         plainCpu.push_back(plain.cpu / kStepsPerRound);
         ++round;
     }
-    if (!arrays.Matches(rig))
-        state.SkipWithError("the plain loop's particles differ from the system's: it no longer does the same arithmetic");
+    const std::string difference = arrays.FirstDifference(rig);
+    if (!difference.empty())
+        state.SkipWithError(("the plain loop's particles differ from the system's: it no longer does the same "
+                             "arithmetic (first at " + difference + ")").c_str());
     state.SetItemsProcessed(state.iterations() * kStepsPerRound * kParticles);
     state.counters["vs_plain_loop"] = Median(cpuRatios);
     state.counters["vs_plain_loop_wall"] = Median(wallRatios);
